Several checks in the hostile-call tests can pass even when the code under test is wrong. The smoothing refusal runs on a profile of equal values, which averaging would not change. Most extreme document rows are tried only in pairs that span the whole image or select nothing. Two refusals share one trace count, and the repair is compared only after both mean differences have run. Try extreme rows one end at a time, judge each refusal and repair separately, also cover a taller first image and a mean difference of INT_MAX, and have failures name the offending input.

These tests exist to show that extreme arguments are refused or clamped. Reading them, I find several places where an operation could mishandle its argument and the check would still hold. The cause is the same each time: either the input cannot reveal the fault, or two hostile calls are judged by one comparison. I want each hostile argument to stand alone, on data that would show the damage.

The smoothing case is the clearest one. The profile holds 120 entries, all equal to 7, and the check asks that it equals its earlier copy after CalcAvRGBVect has been called with INT_MAX and INT_MAX - 1. An average of sevens is seven, so a call that traced its line and then smoothed anyway would leave the vector equal to `before`. Only the trace count carries any weight today. If entry i becomes i * 37 % 256, the profile starts 0, 37, 74, 111, and averaging neighbours would change it, so equality really means that nothing was written.

The same check counts two trace lines over two calls. If one window traced twice and the other not at all, the sum would still be 2. Giving each window its own TraceCapture and expecting one line from each removes that ambiguity. I infer one line per call from the present total of two and from the refusals being of the same kind. Printing the window then tells which of the two failed.

The non-finite gains have the same weakness. SubImg_24 and SubImg_24_Alg3 run one after the other on the same `difference`, and a single check follows with a count of 2. I keep that final check and put another one between the calls, expecting a count of 1, `mean` still 55 and the 3 x 3 grey image intact. A failure there belongs to SubImg_24, while a failure only at the later check points to SubImg_24_Alg3.

For images of different sizes, only one argument order is tried: `a` with 10 rows first and `taller` with 11 rows second. A guard written with the second image in mind could miss the reverse order, where the first image is the larger one. Running both orders and checking the untouched difference and the 77 in m_avDifVal after each costs little. The operation already refuses a taller second image, so refusing the swapped pair is the natural expectation, although I infer it from that case.

The rows matter most. HologramsSeperation3 and Find_HologramPixels_24_New_Alg3 are each tried with INT_MIN as the top and INT_MAX as the bottom, against plain rows on both sides of the image. Both pairs cover the whole image. Code that met an extreme value and simply fell back to the whole image, ignoring the other row, would therefore pass. The way to catch it is to make one row extreme while the other stays inside.

For the 90-row images this means comparing INT_MIN..60 with -20..60, and 30..INT_MAX with 30..111, besides the existing INT_MIN..INT_MAX with -20..111. Under a whole-image fallback, INT_MIN..60 would use rows past 60 while -20..60 would not, so the two results would probably differ. For the 30-row images the inside rows are 10 and 20, and the plain outer rows stay -50 and 80. No present comparison is lost, because the two-ended pair remains the first case for both operations.

Both operations need the same three combinations, so I build them in one small helper that takes the outer plain rows and the inside rows. Writing the pairs out twice would invite a slip between the extreme side and the plain side, and such a slip would produce a misleading failure. I do not derive the outer rows from the height, because the present tests use different distances and I prefer to keep their exact values. CalcAvImg_24_By_XY keeps its own table, since its entries also carry a mean difference and a reversed pair that the helper has no place for.

That table gains the two one-ended pairs, INT_MIN..40 and 20..INT_MAX, on its 60-row profile. It also gains INT_MAX as the mean difference. The comment there says that m_avDifVal may be any int and that the shift is taken modulo 256. INT_MAX is 255 modulo 256, so the result must equal that of a plain 255, just as INT_MIN must equal 0. The comment should state both values.

For the separation I also compare the second image. The interface says that image 1 receives the result, but the second image is passed as a mutable reference. If extreme rows act like plain ones, whatever the operation does to it must match as well. The images are created afresh for each pair of rows, so no case starts from the output of an earlier one. The hologram pixel search keeps sharing its inputs between the two calls, as now, but resets its maps and scores for each pair.

The repair test runs INT_MIN and then INT_MAX on one set of images and compares images 0 and 2 at the end. Both calls use the same masks, so the INT_MAX repair probably writes over the pixels that the INT_MIN repair wrote. If INT_MIN wrapped and left 255 where -100000 leaves 0, the second call could replace both values and hide the mismatch. I therefore make the mean the outer loop and compare the two runs after each one. All six images are compared, because the averages and masks are passed in too and should also stay equal between the runs. The second repair still works on the result of the first, so today's final comparison is kept.

I considered starting each mean from fresh images, but that would drop the case of repairing already clamped pixels. I also leave out any assertion about what a particular pixel becomes, since the point here is only that an extreme argument behaves like a plain one. The messages carry the row pair, the window, the image heights, or the image index and mean, so a failure names the input that caused it.

@@ -14,6 +14,21 @@
 
 using namespace holo_test;
 using HostileCalls = holo_test::WithRemover;
+
+namespace {
+
+struct Rows { int top, bottom; };
+struct RowCase { Rows extreme, plain; };  // the extreme rows must act like the plain ones
+
+// The ends of int in both rows, then in one row while the other stays inside the image.
+// `beyond` are plain rows on either side of the image, `inside` are rows within it.
+std::array<RowCase, 3> ExtremeRows(Rows beyond, Rows inside) {
+    return {{{{INT_MIN, INT_MAX}, beyond},
+             {{INT_MIN, inside.bottom}, {beyond.top, inside.bottom}},
+             {{inside.top, INT_MAX}, {inside.top, beyond.bottom}}}};
+}
+
+}  // namespace
 
 TEST_F(HostileCalls, BlobGrowthStopsWhenAPassChangesNothing) {
     const auto grown = [this](int passes) {  // two seeds on a 23 x 19 colour mask
@@ -39,12 +54,14 @@
 }
 
 TEST_F(HostileCalls, ProfileSmoothingAndSlopeRefuseWindowsAndStepsThatOverflow) {
-    std::vector<int> profile(3 * 40, 7);
+    std::vector<int> profile(3 * 40);  // uneven: smoothing equal values would not show
+    for (int i = 0; i < 3 * 40; ++i) profile[i] = i * 37 % 256;
     const std::vector<int> before = profile;
-    imagelib::TraceCapture capture;
-    remover.CalcAvRGBVect(profile.data(), 40, INT_MAX);
-    remover.CalcAvRGBVect(profile.data(), 40, INT_MAX - 1);
-    EXPECT_TRUE(profile == before && capture.Lines().size() == 2u);
+    for (const int window : {INT_MAX, INT_MAX - 1}) {
+        imagelib::TraceCapture capture;
+        remover.CalcAvRGBVect(profile.data(), 40, window);
+        EXPECT_TRUE(profile == before && capture.Lines().size() == 1u) << window;
+    }
     // One index only: 0 / 0. A wrapped i + step used to land before the array.
     const int values[5] = {1, 2, 3, 4, 5};
     int copy[5];
@@ -65,13 +82,17 @@
         int mean = 55;
         imagelib::TraceCapture capture;
         remover.SubImg_24(a, b, difference, 0, false, mean, gain, 0, 10);
+        EXPECT_TRUE(capture.Lines().size() == 1u && mean == 55 && SamePixels(difference, Grey(3, 3, 9))) << gain;
         remover.SubImg_24_Alg3(a, b, difference, 0, false, gain, 0, 10);
         EXPECT_TRUE(capture.Lines().size() == 2u && mean == 55 && SamePixels(difference, Grey(3, 3, 9))) << gain;
     }
     CImage difference = Grey(3, 3, 9), taller = RandomImage(12, 11, 24, 3);  // other sizes: refused too
     remover.m_avDifVal = 77;
-    remover.SubImg_24_Alg3(a, taller, difference, 0, false, 1.0f, 0, 10);
-    EXPECT_TRUE(SamePixels(difference, Grey(3, 3, 9)) && remover.m_avDifVal == 77);
+    for (const auto& [first, second] : {std::pair(&a, &taller), {&taller, &a}}) {
+        remover.SubImg_24_Alg3(*first, *second, difference, 0, false, 1.0f, 0, 10);
+        EXPECT_TRUE(SamePixels(difference, Grey(3, 3, 9)) && remover.m_avDifVal == 77)
+            << first->GetHeight() << " rows, then " << second->GetHeight();
+    }
     remover.SubImg_24_Alg3(a, b, difference, 0, false, std::numeric_limits<float>::max(), 0, 10);
     EXPECT_EQ(difference.GetWidth(), 12);  // finite, however large: computed and clamped
 }
@@ -80,10 +101,12 @@
 TEST_F(HostileCalls, ExtremeRowsActAsRowsBeyondTheImage) {
     // {mean difference, top, bottom} of the extreme call and of the plain one it must equal. Without
     // document rows the means are 128; m_avDifVal is public: any int, the shift taken modulo 256
-    // (INT_MIN is 0 modulo 256).
+    // (INT_MIN is 0 modulo 256, INT_MAX is 255).
     const CImage profile = RandomImage(50, 60, 24, 3, 1, 255);
     for (auto [mean, top, bottom, plainMean, plainTop, plainBottom] :
-         {std::array{128, INT_MIN, INT_MAX, 128, -20, 81}, {128, INT_MAX, INT_MIN, 128, 100, 0}, {INT_MIN, 0, 60, 0, 0, 60}}) {
+         {std::array{128, INT_MIN, INT_MAX, 128, -20, 81}, {128, INT_MAX, INT_MIN, 128, 100, 0},
+          {128, INT_MIN, 40, 128, -20, 40}, {128, 20, INT_MAX, 128, 20, 81},  // one end alone
+          {INT_MIN, 0, 60, 0, 0, 60}, {INT_MAX, 0, 60, 255, 0, 60}}) {
         CImage far, near, p1 = profile, p2 = profile;
         remover.m_avDifVal = mean;
         remover.CalcAvImg_24_By_XY(p1, far, 1, top, bottom);
@@ -92,30 +115,40 @@
         EXPECT_TRUE(SamePixels(far, near)) << mean << ": " << top << ".." << bottom;
     }
 
-    CImage a1 = RandomImage(90, 90, 24, 7), a2 = RandomImage(90, 90, 24, 8), b1 = a1, b2 = a2, unused;
-    remover.HologramsSeperation3(a1, a2, unused, INT_MIN, INT_MAX);
-    remover.HologramsSeperation3(b1, b2, unused, -20, 111);
-    EXPECT_TRUE(SamePixels(a1, b1));
+    for (const auto& [extreme, plain] : ExtremeRows({-20, 111}, {30, 60})) {
+        CImage a1 = RandomImage(90, 90, 24, 7), a2 = RandomImage(90, 90, 24, 8), b1 = a1, b2 = a2, unused;
+        remover.HologramsSeperation3(a1, a2, unused, extreme.top, extreme.bottom);
+        remover.HologramsSeperation3(b1, b2, unused, plain.top, plain.bottom);
+        EXPECT_TRUE(SamePixels(a1, b1) && SamePixels(a2, b2)) << extreme.top << ".." << extreme.bottom;
+    }
 
     CImage diff = RandomImage(30, 30, 24, 4), model = RandomImage(30, 30, 24, 5);
-    CImage i1 = RandomImage(30, 30, 24, 6), i2 = RandomImage(30, 30, 24, 9), m1, m2, n1, n2;
-    int s1 = 0, s2 = 0, t1 = 0, t2 = 0;
-    remover.Find_HologramPixels_24_New_Alg3(diff, model, i1, i2, m1, m2, 2, INT_MIN, INT_MAX, s1, s2);
-    remover.Find_HologramPixels_24_New_Alg3(diff, model, i1, i2, n1, n2, 2, -50, 80, t1, t2);
-    EXPECT_TRUE(SamePixels(m1, n1) && SamePixels(m2, n2));
-    EXPECT_EQ(std::pair(s1, s2), std::pair(t1, t2));
+    CImage i1 = RandomImage(30, 30, 24, 6), i2 = RandomImage(30, 30, 24, 9);
+    for (const auto& [extreme, plain] : ExtremeRows({-50, 80}, {10, 20})) {
+        CImage m1, m2, n1, n2;
+        int s1 = 0, s2 = 0, t1 = 0, t2 = 0;
+        remover.Find_HologramPixels_24_New_Alg3(diff, model, i1, i2, m1, m2, 2, extreme.top, extreme.bottom, s1, s2);
+        remover.Find_HologramPixels_24_New_Alg3(diff, model, i1, i2, n1, n2, 2, plain.top, plain.bottom, t1, t2);
+        EXPECT_TRUE(SamePixels(m1, n1) && SamePixels(m2, n2)) << extreme.top << ".." << extreme.bottom;
+        EXPECT_EQ(std::pair(s1, s2), std::pair(t1, t2)) << extreme.top << ".." << extreme.bottom;
+    }
 }
 
 TEST_F(HostileCalls, RepairWithAnExtremeMeanDifferenceClampsLikeAFarOne) {
-    CImage images[2][6];
+    CImage images[2][6], diffs[2];
     for (int run = 0; run < 2; ++run) {
-        CImage* k = images[run];
-        for (int i = 0; i < 6; ++i) k[i] = RandomImage(16, 16, 24, 11 + i, 0, i < 4 ? 255 : 1);  // images, then masks
-        CImage diff = RandomImage(16, 16, 24, 17);
-        for (int mean : {INT_MIN, INT_MAX}) {
+        for (int i = 0; i < 6; ++i)
+            images[run][i] = RandomImage(16, 16, 24, 11 + i, 0, i < 4 ? 255 : 1);  // images, then masks
+        diffs[run] = RandomImage(16, 16, 24, 17);
+    }
+    for (int mean : {INT_MIN, INT_MAX}) {
+        for (int run = 0; run < 2; ++run) {
+            CImage* k = images[run];
             remover.m_avDifVal = run == 0 ? mean : (mean < 0 ? -100000 : 100000);
-            remover.FixSmlImages_24_New(k[0], k[1], k[2], k[3], k[4], k[5], diff, 3);
+            remover.FixSmlImages_24_New(k[0], k[1], k[2], k[3], k[4], k[5], diffs[run], 3);
         }
+        // Compared after each mean: the second repair could hide what the first one wrote.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(SamePixels(images[0][i], images[1][i])) << "image " << i << ", mean " << mean;
     }
-    EXPECT_TRUE(SamePixels(images[0][0], images[1][0]) && SamePixels(images[0][2], images[1][2]));
 }
